In the backup window, the source, target and progress readouts are as wide as their text. Highlighting a deeply nested folder, or copying a file with a very long name, therefore pushes the window wider, possibly past the edge of the screen. Folder and file names should not dictate the window's width. When a text does not fit, the readout should still show its beginning and its end, and hovering over it should reveal the whole text. Copying a folder's text from the readout and the folder a run copies to must stay as they are.

The three readouts, `Backuplist`, `BackUpTarget` and `BackUpProgress`, come from `MakeFolderReadout`, which takes a plain `QLabel` from `MakeReadout` and adds a sunken frame and mouse selection. It sets neither word wrap nor a size policy. A `QLabel` in that state reports the full width of its text as its minimum size hint, and a layout honours that hint. Each `setText` with a longer string therefore raises the minimum width of whatever holds the label, and a top-level window grows to satisfy it.

The texts are not bounded by anything in this window. `BackUpTarget` follows the highlighted folder, so moving through the directory list with the arrow keys can change the width at each step. `BackUpProgress` receives "Copying: " plus a file name for each file. A window that has grown this way does not shrink again when a shorter text follows, and in the worst case its right-hand controls probably end up off the screen.

Take a target path that needs 900 pixels in a label that is currently 300 pixels wide. Today the label asks for at least 900 pixels plus its frame, and the window has to provide them. With the new code the label's horizontal policy is `QSizePolicy::Ignored`, so the layout takes no width from its text and the label stays at 300 pixels. `paintEvent` then draws the path with an ellipsis in the middle. A short path such as "/media/usb" fits in 300 pixels, so it goes to `QLabel::paintEvent` and is painted as before.

The size policy alone would stop the growth, but the label would then clip its text on the right. For a path that hides the last folder, which is exactly the part that tells the user where the files will go. Eliding in the middle keeps both the start of the path and its final folder. The same holds for a long file name in the progress readout, which keeps "Copying: " and the extension.

The tempting shortcut is to put the shortened string into the label with `setText`. That would be wrong here, because the text of `BackUpTarget` is also the folder handed to the backup logic, and a path containing an ellipsis names some other folder or none. The shortening therefore has to happen only at paint time, while `text()` keeps the full string. It also means that the elision follows a resize by itself, since the label is painted again with its new width. Word wrap is the other alternative, but it would trade a changing width for a changing height, and a long name without break points would still force the width.

Painting by hand needs a small `QLabel` subclass, because `drawFrame` is protected. `MakeReadout` constructs its own `QLabel`, so `MakeFolderReadout` can no longer use it and sets the object name, the plain text format and the accessible description itself. Those are the same three properties that `MakeReadout` sets, and it deliberately leaves the accessible name empty so that a screen reader hears the current text. I keep that, and since the text stays complete, a screen reader gets the full path too.

Mouse selection needs one special case. The selection is tracked against the full text, so drawing it over an elided string would mark the wrong characters. While `hasSelectedText()` is true, the label therefore paints itself the ordinary way, with the full text clipped at its edge. The user sees the real characters being selected, and copying yields the real text, as it does today.

The whole text also has to be reachable when it is elided, so every place that updates a readout sets a tool tip along with the text. `QLabel::setText` is not virtual, which makes a helper, `SetReadout`, clearer than an override that might be bypassed. Qt guesses whether a tool tip is rich text, so a folder called "<b>" would vanish from a raw tool tip. The helper escapes the text and wraps it in a paragraph, which shows such a name as typed, keeps repeated blanks and lets a long path wrap. The tool tip is present for short texts as well, which is harmless and saves recomputing it whenever the window is resized.

The inset in `paintEvent` is half the width of an "x" on each side, which matches the indent a framed `QLabel` applies by default. Without it, the text would jump sideways by a few pixels when it changes between fitting and being elided. The height still comes from the label's own hint, because only the horizontal policy changes.

A test should highlight a folder with a very long path and check that the window's minimum width stays the same, that `BackUpTarget->text()` is still the complete path, and that its tool tip contains it. A second case with "<b>" in a folder name should pin down the escaping. The position of the ellipsis depends on the font, so I would leave it out of automated checks and look at it once on screen.

@@ -12,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "tools/Backup.h"
@@ -25,9 +27,48 @@
 namespace tessamo {
 namespace {
 
-// A folder or the progress, in a sunken box; a folder's text may be copied.
+// A label whose text never widens the window: a text too long for it is drawn with its middle left
+// out, so a path still shows its last folder. text() stays whole, for the run and for copying.
+class FittedReadout : public QLabel {
+public:
+    FittedReadout(QWidget* parent, const QString& text) : QLabel(text, parent) {
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The indent a framed QLabel gives its text by default.
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(inset, 0, -inset, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // A selection is marked on the whole text, so that is what is drawn while there is one.
+        if (shown == text() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Sets a readout's text, and the tool tip that shows it whole. The tool tip is rich text with the
+// text escaped, so a name like "<b>" shows as typed and a long path wraps.
+void SetReadout(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// A folder or the progress, in a sunken box; a folder's text may be copied. Name, role and text
+// format are set as MakeReadout sets them.
 QLabel* MakeFolderReadout(QWidget* parent, const char* name, const char* role, const char* text) {
-    QLabel* label = MakeReadout(parent, name, role, QString::fromLatin1(text));
+    auto* label = new FittedReadout(parent, QString::fromLatin1(text));
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setAccessibleDescription(QString::fromLatin1(role));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
@@ -110,8 +151,8 @@
     BackUpDir->SetFolder(QString::fromStdString(state_.env.files.Folder()));
     // Both readouts take the folder as the directory list reports it after SetFolder, so the
     // source and first target show the same spelling.
-    Backuplist->setText(BackUpDir->Folder());
-    BackUpTarget->setText(BackUpDir->Folder());
+    SetReadout(Backuplist, BackUpDir->Folder());
+    SetReadout(BackUpTarget, BackUpDir->Folder());
     BackUpDir->setFocus();
 }
 
@@ -120,7 +161,7 @@
     connect(BackUpDir, &DirectoryList::FolderChanged, this, &frmBackup::BackUpDir_Change);
     // The target is the folder the user sees marked, from the first click on.
     connect(BackUpDir, &DirectoryList::HighlightChanged, this,
-            [this] { BackUpTarget->setText(BackUpDir->HighlightedFolder()); });
+            [this] { SetReadout(BackUpTarget, BackUpDir->HighlightedFolder()); });
     connect(RunBackup, &QPushButton::clicked, this, &frmBackup::RunBackup_Click);
     connect(StopBackup, &QPushButton::clicked, this, &frmBackup::StopBackup_Click);
 }
@@ -140,7 +181,7 @@
 }
 
 void frmBackup::BackUpDir_Change() {
-    BackUpTarget->setText(BackUpDir->HighlightedFolder());
+    SetReadout(BackUpTarget, BackUpDir->HighlightedFolder());
     // The drive list follows the folder, for instance after Browse moved to another drive.
     BackUpDrive->ShowDriveOf(BackUpDir->Folder());
 }
@@ -160,7 +201,7 @@
     // Number is 1-based. The row matches only while the folder listing is unchanged between
     // FillFileList and the logic's own listing.
     BackMeUp->setCurrentRow(static_cast<int>(number) - 1);
-    BackUpProgress->setText(QStringLiteral("Copying: ") + QString::fromStdString(name));
+    SetReadout(BackUpProgress, QStringLiteral("Copying: ") + QString::fromStdString(name));
 }
 
 void frmBackup::RunBackup_Click() {
